TagList can also be filled one pair at a time with AddID, AddDouble, AddInteger, AddString and AddPointer, but the tests barely touch that route. They only check that AddDouble refuses an integer tag, and not that the message names the tag. Please cover lists built this way: values of all five kinds read back in order, pairs added after constructor arguments, adding to a list that starts empty, strings being copied, and a wrong kind being rejected with the tag in the message. A regression in these public functions should fail a test.

TagList has two public ways in. One is the variadic constructor, which takes pairs and ends at TAG_DONE. The other is the group of functions AddInteger, AddDouble, AddString, AddPointer and AddID, which append a pair each and need no terminator. The tests treat the first way as the subject and the second almost as a footnote. The opening comment even describes the list as something built from variadic arguments only.

The only direct use of the second way is at the end of the wrong-kind test, where AddDouble is called with TAG_LinkRole and 1.0 and std::invalid_argument is expected. Nothing there shows that a value added successfully can be read back, and the other four functions are not called directly. The constructor does forward most values to these functions, so they are partly exercised. However, an integral constructor argument goes to the private AddNumber, so AddInteger has no guaranteed coverage from that side.

The AddDouble check is also weaker than its neighbours. The constructor checks go through ErrorOf and look for the tag's hexadecimal text in the message, while this one accepts any std::invalid_argument. With TAG_LinkRole and 1.0, an exception whose message named a different tag, or no tag, would pass today. If the check looks for 0x10020001 in the message, that same exception fails it. When nothing is thrown, ErrorOf returns "no error", which does not contain the number either, so the new form still catches everything the old one caught.

I want one rejection per Add function, each with a mistake that is wrong under any reading of the rules. AddInteger gets TAG_Item, which is a string tag. I deliberately avoid AddInteger with a double tag, because the constructor accepts an integral value there and I would be guessing whether AddInteger does the same. AddString gets TAG_Default, and AddID gets TAG_ImageLike. AddPointer gets TAG_LinkDataType with the address of ID_Number, which is an easy slip to make because that tag expects the HostID itself and not a pointer to it.

These five checks deserve their own test. The existing test is about constructor arguments, and a failure there should point at the constructor. Moving the AddDouble check into the new test in its stricter form keeps each test on one route and loses nothing.

For the successful case, I mirror the existing test that keeps every kind of value, with the same values: ID_Number, 0.25, 3, "Median", "Average" and a pointer to a local variable. The difference is that the pointer is added between the two TAG_Item strings. GetStrings then has to return "Median" and "Average" across an unrelated entry, whereas the constructor test has the two items side by side.

The order needs a better check than looking at entry 0. TagList offers begin and end, so a small helper in the anonymous namespace can iterate over a list and return its tags as a vector. Comparing that vector with the expected one checks the order, the count and the iteration together, and a failure prints both sequences. The alternative is to index each position with operator[], which takes a line per entry and leaves begin and end unused. The file already uses std::vector in an expectation, but the helper makes it part of the file's own code, so including the vector header directly is the honest thing to do.

Mixing the two routes is a separate case. A list constructed with TAG_Default 1.0 and TAG_Item "Median" then receives "Average", a second TAG_Default of 2.0, and TAG_LinkRole 1. The tags must read default, item, item, default, role. GetDouble for TAG_Default must give 1.0, because Find is documented to return the first entry with a tag. If Add replaced an existing value, or inserted at the front, either the sequence or the 1.0 would be wrong.

The empty list matters because it is where step-by-step building starts. TagList can be empty in two ways: by default construction, or from TAG_DONE alone. Both should have size 0 and yield no tags when iterated. After AddInteger with TAG_LinkRole and 3, the list made from TAG_DONE should hold exactly that one tag and return 3 instead of the fallback of -1. This also shows that the terminator is not stored as an entry and does not close the list to later additions.

String copying deserves the same treatment on both routes. The existing test overwrites its std::string with a longer text, so that a list holding the old pointer could not reliably read "Backward". A second list filled through AddString from the same c_str(), before the overwrite, fits into that test at little cost. After the overwrite, both lists must still return "Backward". The comment there speaks of one list, so it has to speak of each list.

I leave some behaviour out on purpose. Whether a list is unchanged after a rejected Add is a reasonable question, but the header makes no promise about it, so a test would fix an implementation detail. Asking for an absent tag through a getter of the wrong kind is similarly undocumented. The new expectations rest on the header's comments or on behaviour that the constructor tests already establish, though the messages from AddInteger and AddPointer are probably the ones most worth watching when the tests are first run.

Finally, the opening comment has to mention the second route and say that it needs no terminator, since otherwise it describes only half of what the tests cover. No library code changes, and the existing constructor expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests TagList, a list of tag and value pairs built from variadic arguments that end with
- * TAG_DONE. Each tag takes one kind of value: an ID, a double, an integer, a string or a pointer.
+ * TAG_DONE, or one pair at a time with the Add functions, which need no terminator. Each tag takes
+ * one kind of value: an ID, a double, an integer, a string or a pointer.
  * Building or reading a tag with the wrong kind throws std::invalid_argument, and the message
  * names the tag. Integers must fit in 32 bits, strings are copied into the list, and the getters
  * return the given fallback when a tag is absent.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 
 // Only its address matters: it is stored in a tag and read back.
 bool SomeInit(Registry*) { return true; }
+
+// The tags of a list in order, collected by iterating over it.
+std::vector<Tag> TagsOf(const TagList& list) {
+    std::vector<Tag> tags;
+    for (const TagList::Entry& entry : list) {
+        tags.push_back(entry.tag);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -54,6 +65,38 @@
     EXPECT_EQ(tags.GetPointer(TAG_ImageLike), &anchor);
 }
 
+TEST(TagList, AddFunctionsKeepEveryKindOfValueInOrder) {
+    int anchor = 0;
+    TagList tags;
+    tags.AddID(TAG_LinkDataType, ID_Number);
+    tags.AddDouble(TAG_Default, 0.25);
+    tags.AddInteger(TAG_LinkRole, 3);
+    tags.AddString(TAG_Item, "Median");
+    tags.AddPointer(TAG_ImageLike, &anchor);
+    tags.AddString(TAG_Item, "Average");
+    EXPECT_EQ(tags.Size(), 6u);
+    EXPECT_EQ(TagsOf(tags), (std::vector<Tag>{TAG_LinkDataType, TAG_Default, TAG_LinkRole, TAG_Item,
+                                              TAG_ImageLike, TAG_Item}));
+    EXPECT_EQ(tags.GetID(TAG_LinkDataType), ID_Number);
+    EXPECT_EQ(tags.GetDouble(TAG_Default, -1.0), 0.25);
+    EXPECT_EQ(tags.GetInteger(TAG_LinkRole, -1), 3);
+    EXPECT_EQ(tags.GetPointer(TAG_ImageLike), &anchor);
+    // The pointer between the two items does not keep GetStrings from finding both.
+    EXPECT_EQ(tags.GetStrings(TAG_Item), (std::vector<std::string>{"Median", "Average"}));
+}
+
+TEST(TagList, AddedPairsFollowThoseOfTheConstructor) {
+    TagList tags(TAG_Default, 1.0, TAG_Item, "Median", TAG_DONE);
+    tags.AddString(TAG_Item, "Average");
+    tags.AddDouble(TAG_Default, 2.0);
+    tags.AddInteger(TAG_LinkRole, 1);
+    EXPECT_EQ(TagsOf(tags), (std::vector<Tag>{TAG_Default, TAG_Item, TAG_Item, TAG_Default, TAG_LinkRole}));
+    // A repeated tag is appended, so the getter still returns the value given first.
+    EXPECT_EQ(tags.GetDouble(TAG_Default, -1.0), 1.0);
+    EXPECT_EQ(tags.GetInteger(TAG_LinkRole, -1), 1);
+    EXPECT_EQ(tags.GetStrings(TAG_Item), (std::vector<std::string>{"Median", "Average"}));
+}
+
 TEST(TagList, MissingTagsGiveTheFallback) {
     const TagList tags(TAG_LinkRole, 1, TAG_DONE);
     EXPECT_EQ(tags.Find(TAG_Default), nullptr);
@@ -73,10 +116,13 @@
 TEST(TagList, StringsAreCopied) {
     std::string item = "Backward";
     TagList tags(TAG_Item, item.c_str(), TAG_DONE);
+    TagList added;
+    added.AddString(TAG_Item, item.c_str());
     // A value this long forces the string to reallocate and free its old buffer, so "Backward" can
-    // only read back if the list made its own copy.
+    // only read back if each list made its own copy.
     item = "Overwritten and longer than the small-string buffer";
     EXPECT_STREQ(tags.GetString(TAG_Item, ""), "Backward");
+    EXPECT_STREQ(added.GetString(TAG_Item, ""), "Backward");
 }
 
 TEST(TagList, FunctionPointersTravelAsPointers) {
@@ -92,8 +138,17 @@
               std::string::npos);
     EXPECT_NE(ErrorOf([] { TagList(TAG_Item, 3, TAG_DONE); }).find("0x38040000"), std::string::npos);
     EXPECT_NE(ErrorOf([] { TagList(TAG_ImageLike, ID_Image, TAG_DONE); }).find("0x60020000"), std::string::npos);
-    // AddDouble checks the kind of a tag just as the constructor does.
-    EXPECT_THROW(TagList().AddDouble(TAG_LinkRole, 1.0), std::invalid_argument);
+}
+
+TEST(TagList, AddFunctionsRejectTheWrongKindNamingTheTag) {
+    // The Add functions check the kind of a tag just as the constructor does.
+    EXPECT_NE(ErrorOf([] { TagList().AddDouble(TAG_LinkRole, 1.0); }).find("0x10020001"), std::string::npos);
+    EXPECT_NE(ErrorOf([] { TagList().AddInteger(TAG_Item, 3); }).find("0x38040000"), std::string::npos);
+    EXPECT_NE(ErrorOf([] { TagList().AddString(TAG_Default, "one"); }).find("0x20030004"), std::string::npos);
+    EXPECT_NE(ErrorOf([] { TagList().AddID(TAG_ImageLike, ID_Image); }).find("0x60020000"), std::string::npos);
+    // An ID tag takes the HostID itself, not its address.
+    EXPECT_NE(ErrorOf([] { TagList().AddPointer(TAG_LinkDataType, &ID_Number); }).find("0x88020000"),
+              std::string::npos);
 }
 
 TEST(TagList, ReadingATagAsTheWrongKindIsRejected) {
@@ -117,3 +172,17 @@
     EXPECT_THROW(TagList(TAG_Default, 1.0, TAG_LinkRole), std::invalid_argument);
     EXPECT_NO_THROW(TagList(TAG_Default, 1.0, TAG_DONE));
 }
+
+TEST(TagList, EmptyListCanBeAddedTo) {
+    // The terminator alone gives an empty list, as no arguments do.
+    TagList plain;
+    TagList ended(TAG_DONE);
+    EXPECT_EQ(plain.Size(), 0u);
+    EXPECT_EQ(ended.Size(), 0u);
+    EXPECT_TRUE(TagsOf(plain).empty());
+    EXPECT_TRUE(TagsOf(ended).empty());
+    // The terminator is not stored, so a pair added later is the only entry.
+    ended.AddInteger(TAG_LinkRole, 3);
+    EXPECT_EQ(TagsOf(ended), (std::vector<Tag>{TAG_LinkRole}));
+    EXPECT_EQ(ended.GetInteger(TAG_LinkRole, -1), 3);
+}
